The runtime benchmarks publish a rate without checking that the work was done. Every case reports iterations times `kJobs`, even if jobs were lost. The asio coroutine cases also ignore the exception their root coroutine ends with, while the matching task cases rethrow it out of the benchmark.

Each case should confirm that its count or sum is the expected one. If it is not, or if a root coroutine fails or does not finish, that case should show an error saying what went wrong instead of a rate, and the remaining cases should still run. Benchmark names and the way rates are calculated must stay the same.

These benchmarks exist so that someone can put two `items_per_second` figures side by side. The numerator of that figure is assumed rather than observed: every case ends with `state.SetItemsProcessed(state.iterations() * kJobs)`. The counter cases do count their jobs, but the count only goes to `benchmark::DoNotOptimize(counter)`, which keeps the compiler from dropping the work and compares nothing. A runtime that lost jobs would look faster, because it would be credited with work it had skipped.

The comment above the constants makes this more pressing. It says the counters and sums are plain integers and that the code relies on jobs never running at the same time. That guarantee is what the serial queue and the strand are there to provide, so a broken guarantee is exactly the failure that could make one side of a pair look good. At present nothing in these cases would show it.

A small example makes the gap concrete. Suppose a counter case runs 50 iterations and two increments are lost. `kJobs` is 10,000, so the expected total is 500,000 and `counter` holds 499,998. Today the case still reports 500,000 items and a normal rate. With the check it reports the error "counted 499998 of 500000 jobs" and sets no item count.

The coroutine cases have a second problem, and the two sides of each pair differ in it. The asio completion handlers take an unnamed `std::exception_ptr` and only store the value, so a root coroutine that throws leaves no trace except whatever value arrives with the exception. The pass then counts as 10,000 finished children. The task cases call `handle.get()`, which rethrows the error out of the benchmark function, and that probably ends the whole program along with the cases that have not run yet.

The task side can also hang. `get()` blocks the calling thread until the task has ended, and here the calling thread is the one that drives the manual main loop. If `runUntilIdle()` returned with the root task still suspended, `get()` would wait for something that can no longer happen. `TaskHandle` offers `isDone()`, so I can ask first and treat an unfinished root as a failure of that case.

For the counter cases I check once, after the timed loop, in a shared `reportCounted`. It computes `state.iterations() * kJobs`, compares it with the counter, and either calls `SetItemsProcessed` with that same number or calls `SkipWithError`. A comparison on every pass would find the bad pass sooner, but the counter already accumulates over the whole run, so one comparison at the end covers the total and adds nothing to the measured time. The four cases differ in how they post their jobs and wait for them but not in what they count, so a single function also keeps their rule identical.

The coroutine cases start fresh on each pass, so their check belongs inside the loop. The children return 1 to `kJobs`, which gives 50,005,000 for a complete pass. I derive this as `kPassSum` from `kJobs` instead of writing the figure out, so that changing the batch size cannot leave the check stale. The product of 10,000 and 10,001 also fits in a 32-bit `long`, which matters on platforms where `long` is that narrow.

An alternative is to add the sums of all passes together and compare once at the end, as the counter cases do. I prefer not to: with a 32-bit `long`, a few dozen passes of 50,005,000 would overflow. A per-pass comparison is also easier to read when it fails, since the message shows one sum against one expected value. Its cost is a few branches per 10,000 awaited children, which should disappear in the noise.

Both libraries need to lead to the same verdict, so I introduce a small `RootOutcome` holding whether the root finished, its exception and its sum. `outcomeOf` fills it from a `TaskHandle`, and `recordInto` builds the asio completion handler that fills it. `passFailed` then judges either one. This keeps the two halves of a pair symmetrical, which matters more in a comparison than saving a few lines would.

The order of the tests inside `passFailed` is deliberate. An unfinished root has neither an exception nor a meaningful sum, so that is checked first. A failed root may carry a sum of zero, so the exception has to be examined before the sum, or the message would blame the arithmetic. As an example, if an asio root throws a `std::runtime_error` with the text "boom", the present handler discards it and the case reports a rate. Under the new check the case reports "the root coroutine threw: boom".

Leaving the loop needs some care. `SkipWithError` does not by itself leave a range-based loop over `state`, so `passFailed` answers true and the caller breaks. The `SetItemsProcessed` line that follows the loop still executes in that case. That is harmless, because the library presents a skipped run as an error and not as a rate. In the counter cases the loop has already ended, and calling `SkipWithError` at that point is allowed as well.

I keep the `DoNotOptimize` calls. The comparison does use each result, but I do not want the measured code to depend on how cleverly the compiler treats a known expected value. The local `outcome` is left non-const on purpose, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

For a healthy run nothing visible changes: names, registrations and item counts are as before, and the timed posting and awaiting code is untouched. What does change is the behaviour on failure, where a task exception becomes an error on its own case. The check also has limits. A count can only show that increments are missing or surplus, so it is not proof that jobs never overlapped. I would also not rely on the exit status to signal a failed case, since the library's standard `main` probably returns success regardless.

To try this out, I would temporarily break one thing at a time: post one job fewer in a counter case, return `i` instead of `i + 1` from a child, and throw from a child on each side of a pair. With `i` returned, a pass sums to 49,995,000 and the message should name both that and 50,005,000. Each of these should mark only the affected cases and let the rest complete, and an unmodified run should show no errors at all.

@@ -4,6 +4,7 @@
 //   awaiting a child task               vs awaiting a child asio::awaitable;
 //   spawn-and-await of a task           vs co_spawn(use_awaitable) awaited in a coroutine.
 // Each pair processes the same number of items; compare items_per_second.
+// A case whose work does not add up reports an error in place of its rate.
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/SerialQueue.hpp"
 #include "system/runtime/Task.hpp"
@@ -11,7 +12,10 @@
 
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <latch>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,85 @@
 // work first and then drain it on the benchmark's own thread. The pool cases post from that thread
 // and block on a latch that the last job releases. The coroutine cases start one root coroutine,
 // which awaits its children one after another and yields their sum. The counters and sums are
-// plain integers, so the code relies on jobs never running at the same time.
+// plain integers, so the code relies on jobs never running at the same time. Every case compares
+// its count or sum with the expected one before its rate is believed.
 constexpr int kJobs = 10'000;
 constexpr std::size_t kPoolThreads = 4;
+// What a root coroutine yields when each of its children ran once: 1 + 2 + ... + kJobs.
+constexpr long kPassSum = static_cast<long>(kJobs) * (kJobs + 1) / 2;
+
+// ---- checking the work ----------------------------------------------------------------------
+
+// Ends a counter case, after its timed loop: sets the item count if every job was counted, else
+// marks the case as failed.
+void reportCounted(benchmark::State& state, long counter) {
+    const auto expected = state.iterations() * kJobs;
+    if (counter != expected) {
+        const std::string problem = "counted " + std::to_string(counter) + " of " +
+                                    std::to_string(expected) + " jobs";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
+// How the root coroutine of one pass ended, in the same form for both libraries.
+struct RootOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+    long sum = 0;
+};
+
+RootOutcome outcomeOf(const sys::TaskHandle<long>& handle) {
+    RootOutcome outcome;
+    // get() would block on an unfinished task, and this thread is the only one that could
+    // finish it.
+    if (!handle.isDone()) {
+        return outcome;
+    }
+    outcome.finished = true;
+    try {
+        outcome.sum = handle.get();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// A completion handler for co_spawn that fills `outcome`, which must outlive the call.
+auto recordInto(RootOutcome& outcome) {
+    return [&outcome](std::exception_ptr error, long sum) {
+        outcome = RootOutcome{true, std::move(error), sum};
+    };
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Checks one pass of a coroutine case. When it answers true the case is marked as failed, and the
+// caller must break: SkipWithError does not leave a range-based loop by itself.
+bool passFailed(benchmark::State& state, const RootOutcome& outcome) {
+    std::string problem;
+    if (!outcome.finished) {
+        problem = "the root coroutine did not finish";
+    } else if (outcome.error) {
+        problem = "the root coroutine threw: " + messageOf(outcome.error);
+    } else if (outcome.sum != kPassSum) {
+        problem = "the children summed to " + std::to_string(outcome.sum) + " instead of " +
+                  std::to_string(kPassSum);
+    } else {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // ---- post and run on one thread -------------------------------------------------------------
 
@@ -37,7 +117,7 @@
         loop.runUntilIdle();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    reportCounted(state, counter);
 }
 BENCHMARK(BM_MainLoop_PostAndRun);
 
@@ -55,7 +135,7 @@
         io.run();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    reportCounted(state, counter);
 }
 BENCHMARK(BM_Asio_IoContext_PostAndRun);
 
@@ -80,7 +160,7 @@
         done.wait();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    reportCounted(state, counter);
 }
 // The jobs run on pool threads while this thread sleeps in wait(), so its CPU time would leave out
 // most of the work; wall-clock time is used instead.
@@ -106,7 +186,7 @@
     // Joining comes after the timed loop, so ending the threads is not part of the measured rate.
     pool.join();
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    reportCounted(state, counter);
 }
 BENCHMARK(BM_Asio_Strand_PostAndRun)->UseRealTime();
 
@@ -134,7 +214,11 @@
         // The handle's result is read only after the loop has been run, since this thread is the
         // one that drives the task.
         loop.runUntilIdle();
-        benchmark::DoNotOptimize(handle.get());
+        RootOutcome outcome = outcomeOf(handle);
+        benchmark::DoNotOptimize(outcome.sum);
+        if (passFailed(state, outcome)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -155,14 +239,17 @@
 void BM_Asio_Awaitable_AwaitChild(benchmark::State& state) {
     asio::io_context io(1);
     for (auto _ : state) {
-        long result = 0;
+        RootOutcome outcome;
         // The handler writes to a local by reference, which holds because run() below returns only
-        // after the coroutine has finished and the handler has been called.
-        asio::co_spawn(io, asioAwaitChildren(kJobs),
-                       [&](std::exception_ptr, long r) { result = r; });
+        // after the coroutine has finished and the handler has been called. Were the handler never
+        // called, the outcome would stay unfinished and fail the check.
+        asio::co_spawn(io, asioAwaitChildren(kJobs), recordInto(outcome));
         io.restart();
         io.run();
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(outcome.sum);
+        if (passFailed(state, outcome)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -186,7 +273,11 @@
     for (auto _ : state) {
         auto handle = sys::spawn(loop, sysSpawnChildren(loop, kJobs));
         loop.runUntilIdle();
-        benchmark::DoNotOptimize(handle.get());
+        RootOutcome outcome = outcomeOf(handle);
+        benchmark::DoNotOptimize(outcome.sum);
+        if (passFailed(state, outcome)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -208,12 +299,14 @@
 void BM_Asio_CoSpawnAndAwait(benchmark::State& state) {
     asio::io_context io(1);
     for (auto _ : state) {
-        long result = 0;
-        asio::co_spawn(io, asioSpawnChildren(kJobs),
-                       [&](std::exception_ptr, long r) { result = r; });
+        RootOutcome outcome;
+        asio::co_spawn(io, asioSpawnChildren(kJobs), recordInto(outcome));
         io.restart();
         io.run();
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(outcome.sum);
+        if (passFailed(state, outcome)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
